The tests for the NMEA value readers check single sample values and say little when they fail. A wrong clock or calendar only reports that a comparison was false, without the time or date that was read. We want failures to show both values. We also want the checks to cover each two-digit group from 00 to 99, each whole degree in both hemispheres up to the latitude and longitude limits, infinite positions, and more unsigned fields: zero, leading zeros, a plus sign and a leading blank. One complete position sentence should be read field by field too. The readers themselves stay as they are.

The clock and calendar test compares its results through a lambda named `same`, which answers a single bool, and the loop wraps that bool in `EXPECT_TRUE`. The comparison itself is right: it checks that both optionals agree on having a value and then compares `high`, `middle` and `low`. The weakness is what comes out when it fails. The test framework sees only the bool, so it can print only that the expression was false, plus the input text.

Take the input "130694" and suppose that `read_calendar` wrongly returns the parts 13, 6 and 93. Under the present lines the failure says that `same(...)` is false where true is expected, and names "130694". Whoever investigates has to add a print or start a debugger to learn which part is wrong. If both sides are first turned into text, the same failure shows "130693" against "130694", and the faulty part is obvious.

I therefore want a small helper that writes a triple as its six digits and an empty optional as "none", and then a plain `EXPECT_EQ` on the two strings. The alternative is an equality operator and a printer for `s_nmea_triple`. That would be more machinery for a type that belongs to the production header, and an operator defined in a test file could clash if the header ever gains one. A string helper in an unnamed namespace stays private to the tests.

The text must not make two different triples look equal, or the new check would be weaker than the old one. The parts are `uint8_t`, so a broken reader could return a part above 99, which `%02u` prints with three characters. Every part prints at least two characters, so a text of six characters can only come from three parts of exactly two digits each. A part above 99 makes the text longer than six characters, and it cannot match an expected time or date. "none" contains letters, so it cannot be confused with a triple. The longest possible text is nine characters, which fits a buffer of 16.

The second need is coverage. The rows of the clock and calendar table are individual texts, so values between the sampled ones are not exercised. Groups such as 08 and 09 are a good example of what sampling can miss, because a conversion that treats a leading zero as octal breaks on exactly those two while 07 still works. With so few possible values there is no reason to sample at all.

So I add a sweep in which each group in turn runs from 00 to 99 while the other two hold 12, 10 and 11 in their positions. Those three values suit a time and a date alike, so the moving group alone decides the result. The expectations follow the contract in the comment above the table test and in the readers' header: an hour below 24, a minute below 60, a second up to 60, a day from 1 to 31 and a month from 1 to 12, with any two digits accepted as a year.

Two values show how the sweep works. With 24 in the first position the text is "241011": the clock must give "none" because the hour is too large, while the calendar must give "241011", the 24th day of month 10. With 60 in the last position the text is "121060": the clock must accept it as a leap second and the calendar must accept year 60. Each text is used as the input field and, where the reader should accept it, also as the expected result, which keeps the loop short. The limits are still written out as comparisons in the test and are not taken from the readers.

The degree conversion deserves the same treatment. A table of points is good for naming odd inputs, and I keep it, but a loop is the better way to cover every degree. For the limits 90 and 180 I run every whole degree from 0 to the limit with minutes of 0, 0.01, 30.5, 59.9999, 60 and 99.9, in both signs. A result is expected when the minutes are below 60 and the position does not go beyond the limit, so at the limit itself only zero minutes are accepted.

For example, 89 degrees and 30.5 minutes make a raw value of 8930.5, which must give 89 + 30.5 / 60 degrees, and its negation must give the negated result. At 90 degrees with the limit 90, the raw value 9000 gives 90 and 9000.01 gives nothing, in the south as well as in the north. The tolerance of 1e-9 is far wider than the rounding error of a double near 18000, so the sweep should not depend on how the arithmetic is ordered. In the failure message I print degrees, minutes and sign separately, because they name the failing case more plainly than a raw value such as 17959.9999.

The refused rows in the degrees table already include 1e300 and a quiet NaN, but the neighbouring special values, plus and minus infinity, are not there next to them. An infinite value lies beyond any limit, so the contract requires an empty result. It is worth pinning because subtracting infinite degrees from an infinite raw value produces a NaN for the minutes, and a comparison with NaN is easy to get wrong. Two rows are enough, since the loop below the table already handles refused inputs.

The test for unsigned fields also leaves some gaps in its sentence. It has nine digits and ten digits, but no zero, and zero is the value that must be distinguishable from an empty optional. I add "0", which must give 0, and "000000008", which has nine digits and must give 8. I also add "0000000000", which is refused because its ten digits exceed the permitted nine, however small the number is. A field "+7" and a field with a blank before the 7 must give nothing, since only digits are allowed there. The last expected entry still lies past the end, but that is now field 14, so the comment that names field 9 has to change with it.

The clock and calendar loop reads only field 0, and the checks after it read field 0 or field 5 of a sentence without values. A reader that mishandled its index for a filled field would pass them. I add one complete RMC sentence, with its checksum produced by the existing `sentence` helper. Its time stands in field 0 and its date, "130694", in field 8. The same field 8 must give no clock, because 94 is not a valid second.

That sentence also joins the steps that a sensor probably performs one after another. The latitude "5133.82" must report four and two digits and convert to 51 + 33.82 / 60 degrees. The longitude "00042.24" must report five and two digits, because its leading zeros count as characters before the point, and convert to 42.24 / 60 degrees. The letters beside them must be 'N' and 'W', and a letter past the last field must read as 0. I also let `read_calendar` look past the end of the empty sentence, where at present only `read_clock` does.

Little else has to follow. The helper formats with `std::snprintf`, so `<cstdio>` belongs among the includes. The opening comment says that each test parses one sentence and walks a table of field indexes, which will not describe the sweeps, so I reword it. Existing expectations keep their values, and nothing outside the tests is affected. The new expectations come from the documented contract of the readers and still have to be confirmed by running the suite.

@@ -1,12 +1,14 @@
 /*
  * Tests the readers that take values from the fields of a parsed NMEA sentence: numbers with their
  * digit counts, single letters, unsigned integers, clock and calendar triples, and the ddmm.mmmm
- * to degrees conversion. Each test parses one sentence and walks a table of field index and
- * expected result. Field 0 is the first field after the address, such as $GPXXX.
+ * to degrees conversion. Tables name the odd inputs one by one; sweeps run through whole ranges of
+ * degrees and of two-digit groups; one test reads a complete sentence. Field 0 is the first field
+ * after the address, such as $GPXXX.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -14,6 +16,26 @@
 #include "devices/nmea/tests/nmea_test_data.h"
 
 using namespace s_core::s_nmea;
+
+namespace {
+
+// A triple as six digits, or "none" when there is none, so that a failed check prints both values.
+// A part above 99 makes the text longer than six characters, so it never passes for a time or date.
+std::string triple_text(const std::optional<s_nmea_triple>& t) {
+  if (!t)
+    return "none";
+  char text[16];
+  std::snprintf(text, sizeof text, "%02u%02u%02u", unsigned{t->high}, unsigned{t->middle},
+                unsigned{t->low});
+  return text;
+}
+
+// A parsed sentence whose only field is `text`.
+s_nmea_sentence one_field(const std::string& text) {
+  return parsed_sentence("$GPXXX," + text + "\r\n");
+}
+
+} // namespace
 
 TEST(values, reading_fields) {
   const s_nmea_sentence s = parsed_sentence(
@@ -55,11 +77,16 @@
   EXPECT_EQ(read_letter(s, 2), 0); // empty
 }
 
-// Nine digits are accepted but 1234567890 is not, although it fits in 32 bits. A sign, a fraction,
-// an empty field, trailing letters and field 9, which is past the end, give no value.
+// Nine digits are accepted but 1234567890 is not, although it fits in 32 bits. Leading zeros count
+// as digits, so a zero written with ten of them is refused too. A sign, a fraction, an empty field,
+// trailing letters, a leading blank and field 14, which is past the end, give no value.
 TEST(values, unsigned_fields) {
-  const s_nmea_sentence s = parsed_sentence("$GPZDA,12,07,1996,-12,1.5,,999999999,1234567890,7a\r\n");
-  const std::optional<uint32_t> expected[] = {12, 7, 1996, {}, {}, {}, 999999999, {}, {}, {}};
+  const s_nmea_sentence s = parsed_sentence(
+      "$GPZDA,12,07,1996,-12,1.5,,999999999,1234567890,7a,0,000000008,0000000000,+7, 7\r\n");
+  const std::optional<uint32_t> expected[] = {
+      12, 7, 1996, {}, {}, {}, 999999999, {}, {}, // up to "7a"
+      0,  8, {},   {}, {}, {},
+  };
   for (unsigned field = 0; field < std::size(expected); ++field)
     EXPECT_EQ(read_unsigned(s, field), expected[field]) << field;
 }
@@ -89,6 +116,8 @@
       {72000.0, 180, {}},
       {3276799.0, 180, {}},
       {1e300, 180, {}},
+      {std::numeric_limits<double>::infinity(), 180, {}},
+      {-std::numeric_limits<double>::infinity(), 180, {}},
       {nan, 180, {}},
   };
   for (const auto& r : rows) {
@@ -98,6 +127,27 @@
     ASSERT_EQ(d.has_value(), r.degrees.has_value()) << r.raw;
     if (d) {
       EXPECT_NEAR(*d, *r.degrees, 1e-9) << r.raw;
+    }
+  }
+}
+
+// Every whole degree of both hemispheres with a choice of minutes. Minutes of 60 and more are
+// refused at every degree, and at the limit itself any minutes at all are.
+TEST(values, degrees_over_the_whole_range) {
+  for (const int limit : {90, 180}) {
+    for (int degrees = 0; degrees <= limit; ++degrees) {
+      for (const double minutes : {0.0, 0.01, 30.5, 59.9999, 60.0, 99.9}) {
+        const bool accepted = minutes < 60 && (degrees < limit || minutes == 0);
+        for (const int sign : {1, -1}) {
+          const auto d = nmea_to_degrees(sign * (degrees * 100 + minutes), limit);
+          EXPECT_EQ(d.has_value(), accepted)
+              << degrees << " degrees " << minutes << " minutes, sign " << sign << ", limit " << limit;
+          if (d && accepted) {
+            EXPECT_NEAR(*d, sign * (degrees + minutes / 60), 1e-9)
+                << degrees << " degrees " << minutes << " minutes, sign " << sign;
+          }
+        }
+      }
     }
   }
 }
@@ -132,19 +182,65 @@
       {"12:35:19", {}, {}},
       {"130659.5", s_nmea_triple{13, 6, 59}, {}}, // a date has no fraction
   };
-  // Two triples match when both are empty, or when both are set and all three parts are equal.
-  const auto same = [](const std::optional<s_nmea_triple>& a, const std::optional<s_nmea_triple>& b) {
-    return a.has_value() == b.has_value() &&
-           (!a || (a->high == b->high && a->middle == b->middle && a->low == b->low));
-  };
   for (const auto& r : rows) {
-    const s_nmea_sentence s = parsed_sentence(std::string("$GPXXX,") + r.text + "\r\n");
-    EXPECT_TRUE(same(read_clock(s, 0), r.clock)) << r.text;
-    EXPECT_TRUE(same(read_calendar(s, 0), r.calendar)) << r.text;
+    const s_nmea_sentence s = one_field(r.text);
+    EXPECT_EQ(triple_text(read_clock(s, 0)), triple_text(r.clock)) << r.text;
+    EXPECT_EQ(triple_text(read_calendar(s, 0)), triple_text(r.calendar)) << r.text;
   }
   const s_nmea_sentence empty = parsed_sentence("$GPXXX,,\r\n");
   EXPECT_FALSE(read_clock(empty, 0));
   EXPECT_FALSE(read_calendar(empty, 0));
   // A field index past the last field gives no value, the same as an empty field.
-  EXPECT_FALSE(read_clock(empty, 5)); // past the last field
-}
+  EXPECT_FALSE(read_clock(empty, 5));
+  EXPECT_FALSE(read_calendar(empty, 5));
+}
+
+// Each group in turn runs from 00 to 99 while the other two hold values that suit a clock and a
+// calendar alike, so the moving group alone decides whether the field is read.
+TEST(values, every_two_digit_group) {
+  struct row {
+    s_nmea_triple triple;
+    bool clock, calendar;
+  };
+  for (unsigned n = 0; n < 100; ++n) {
+    const uint8_t v = static_cast<uint8_t>(n);
+    const row rows[] = {
+        {{v, 10, 11}, n < 24, n >= 1 && n <= 31},
+        {{12, v, 11}, n < 60, n >= 1 && n <= 12},
+        {{12, 10, v}, n < 61, true}, // any two digits are a year
+    };
+    for (const auto& r : rows) {
+      const std::string text = triple_text(r.triple);
+      const s_nmea_sentence s = one_field(text);
+      EXPECT_EQ(triple_text(read_clock(s, 0)), r.clock ? text : "none") << text;
+      EXPECT_EQ(triple_text(read_calendar(s, 0)), r.calendar ? text : "none") << text;
+    }
+  }
+}
+
+// A complete sentence with its checksum: each reader finds its value at its own field index.
+TEST(values, fields_of_a_whole_sentence) {
+  const s_nmea_sentence s =
+      parsed_sentence(sentence("GPRMC,220516,A,5133.82,N,00042.24,W,173.8,231.8,130694,004.2,W"));
+  EXPECT_EQ(triple_text(read_clock(s, 0)), "220516");
+  EXPECT_EQ(triple_text(read_calendar(s, 8)), "130694");
+  EXPECT_EQ(triple_text(read_clock(s, 8)), "none"); // no second 94
+
+  const s_nmea_number latitude = read_number(s, 2);
+  EXPECT_EQ(latitude.integer_digits, 4);
+  EXPECT_EQ(latitude.fraction_digits, 2);
+  const auto north = nmea_to_degrees(latitude.value, 90);
+  ASSERT_TRUE(north.has_value());
+  EXPECT_NEAR(*north, 51 + 33.82 / 60, 1e-9);
+  EXPECT_EQ(read_letter(s, 3), 'N');
+
+  const s_nmea_number longitude = read_number(s, 4);
+  EXPECT_EQ(longitude.integer_digits, 5); // leading zeros count
+  EXPECT_EQ(longitude.fraction_digits, 2);
+  const auto west = nmea_to_degrees(longitude.value, 180);
+  ASSERT_TRUE(west.has_value());
+  EXPECT_NEAR(*west, 42.24 / 60, 1e-9);
+  EXPECT_EQ(read_letter(s, 5), 'W');
+
+  EXPECT_EQ(read_letter(s, 11), 0); // past the last field
+}
